When a byte comparison fails in the toolpath manager tests, the output is nearly useless. The checks on the duplicate's move buffer, the stored objects, the slot table and the tiling's class name report only a wrong result or "false". The whole-stream comparisons print just the start of two long vectors. Please make the failure text state the first differing byte, both values there and both lengths, and show the class name as text. A stream that is too short must fail these run comparisons cleanly, without reading past its end. What is being checked stays as strict as it is now.

The tests for duplicates and for the job stream compare raw bytes in three different ways. The copied move buffer goes through std::memcmp with an expected result of 0. The objects, the slot table and the tag inside the stream go through std::equal wrapped in EXPECT_TRUE. The two full comparisons, stored(read) against stored(t.get()) and Store(other) against bytes, use EXPECT_EQ on vectors. All of them decide correctly whether the bytes match, but none of them helps much once they do not.

The cause is that the useful information is lost before GoogleTest can print it. std::equal returns a bool, so the output says that the actual value was false and the expected value true. std::memcmp returns a number whose sign says which side is larger at the first difference, and nothing about where that is. EXPECT_EQ does see both vectors, but GoogleTest's container printer stops after the first few dozen elements. Two streams that first differ several hundred bytes in therefore print identical beginnings.

That matters here because the stream layout is positional. The test computes n from the stored objects and then expects the current index at 8 + n and the slot table at 12 + n. If a field is stored differently, the first thing I want to know is which offset moved and what stands there. Today I would have to add temporary printing to find out.

There is also a weakness in how the three std::equal calls are written. Each passes only a start iterator for the second range, such as bytes.begin() + 8, so the algorithm trusts that enough bytes follow. If the manager ever wrote a shorter stream, the check meant to catch it could read beyond the vector, which is undefined behaviour. A test of a file format should report a short stream as an ordinary failure.

I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result next to the false. The function SameBytes takes the actual and the expected run, walks both while they agree, and succeeds only if it reaches the end of both at once. Otherwise its text gives the position, the two values and the two lengths. The actual run comes first, matching the order that the surrounding EXPECT_EQ calls use.

Both parameters are std::span<const uint8_t>. The callers hold their bytes in different forms: vectors from the archive stream, a pointer and a length for the moves, and a plain pointer to 256 entries from GetSlotTable. A span accepts these without copying, and C++20 is already required, since platform/Archive.h uses std::bit_cast. GetMovesLength returns int32_t, so I convert the length to size_t once, before building the two spans for the move buffers.

I considered keeping std::equal and streaming a label after each check. That would say which check failed, but the line number already does so, and the offset would still be missing. Comparing sub-vectors with EXPECT_EQ would have the same truncated output for anything long. A matcher from GoogleMock could report element positions, but I see no need to bring in another header when a loop of a few lines gives exactly the text I want.

To cut a run out of the stream I add BytesAt, which limits both the start and the length to what the vector holds. A stream that is too short then yields a shorter run, and SameBytes reports it as a difference at the end. The result refers to the vector's memory, so it must only be used with a vector that outlives it, which holds for the named bytes in the layout test. The integer checks through Int32At are not part of this and stay as they are.

Take an expected run of 3, 0, 7 and an actual run of 3, 9, 7. Under the present style, EXPECT_TRUE around std::equal says only that the value is false. With SameBytes the text reads "first difference at byte 1: 9, expected 0 (3 bytes, expected 3)". If the actual run is just 3, 0, the present form with the expected range first would read one element too far. The new text is "first difference at byte 2: the end, expected 7 (2 bytes, expected 3)".

The reported position counts from the start of the run handed over, not from the start of the file. For the slot table this is the more helpful number, since byte 11 of that run is entry 11 of the table. For the two full comparisons the run is the whole stream, so the position is the stream offset itself. The tag is different in kind, because it is a readable class name. I turn those bytes into a std::string and compare it with EXPECT_EQ, so a mismatch shows both texts side by side.

No check becomes weaker. The same ranges are compared for equality, and the layout checks additionally demand that the whole range is present. The move buffers are still compared over the original's length, as std::memcmp did; the two lengths are probably compared just before that, which I leave alone. The check that the two buffers have different addresses also remains, since equal bytes alone would not prove a deep copy.

Because the failure text only appears when something is already broken, it could go wrong unnoticed. A small test should therefore pin its wording for a differing value, a run that is too short and one that is too long. It should also confirm that equal runs and two empty runs pass, and that BytesAt shortens a run at the end of the data and returns an empty one beyond it. None of this needs the manager fixture, so a plain TEST is enough.

@@ -2,8 +2,10 @@
 // the job stream "ToolpathData".
 #include "toolpaths/mcToolpathManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,25 @@
         return e.what();
     }
     return {};
+}
+
+// Compares two runs of bytes. A failure names the first byte that differs, counted from the start
+// of the runs, with both values and both lengths. A bare std::equal would say "false" and no more,
+// and EXPECT_EQ prints only the beginning of a long vector.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    // One run may be the beginning of the other; the shorter one then has no value to show.
+    const auto valueAt = [at](std::span<const uint8_t> run) {
+        return at < run.size() ? std::to_string(run[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << valueAt(actual) << ", expected " << valueAt(expected)
+           << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
 }
 
 class Manager : public ::testing::Test {
@@ -403,7 +424,8 @@
     // Equal bytes at different addresses: the copy has a move buffer of its own and does not
     // depend on the life of the original.
     EXPECT_NE(read->GetMoves(), t->GetMoves());
-    EXPECT_EQ(std::memcmp(read->GetMoves(), t->GetMoves(), t->GetMovesLength()), 0);
+    const auto length = static_cast<size_t>(t->GetMovesLength());
+    EXPECT_TRUE(SameBytes({read->GetMoves(), length}, {t->GetMoves(), length}));
     // The copy stores exactly as the original: the moves read in place sit between copied fields.
     const auto stored = [](const SerialObject* object) {
         MemoryArchiveStream stream;
@@ -411,7 +433,7 @@
         ar.WriteObject(object);
         return stream.Bytes();
     };
-    EXPECT_EQ(stored(read), stored(t.get()));
+    EXPECT_TRUE(SameBytes(stored(read), stored(t.get())));
     EXPECT_EQ(mcToolpathManager::DuplicateToolpath(nullptr), nullptr);
 }
 
@@ -453,6 +475,37 @@
     return v;
 }
 
+// The run of the given size at the offset, shortened where the bytes end, so that a stream that is
+// too short fails its comparison and is not read past its end. It refers to the vector's bytes.
+std::span<const uint8_t> BytesAt(const std::vector<uint8_t>& bytes, size_t at, size_t size)
+{
+    const size_t from = std::min(at, bytes.size());
+    return std::span<const uint8_t>(bytes).subspan(from, std::min(size, bytes.size() - from));
+}
+
+// The text shows only when another test fails, so its wording is checked here.
+TEST(ByteComparison, TheFailureTextNamesTheFirstDifference)
+{
+    const std::vector<uint8_t> three{3, 0, 7};
+    EXPECT_TRUE(SameBytes(three, three));
+    EXPECT_TRUE(SameBytes({}, {}));
+    struct Case {
+        std::vector<uint8_t> actual;
+        const char* text;
+    };
+    // Another value, a run that stops early and one that goes on too long.
+    for (const Case& c : {Case{{3, 9, 7}, "first difference at byte 1: 9, expected 0 (3 bytes, expected 3)"},
+                          Case{{3, 0}, "first difference at byte 2: the end, expected 7 (2 bytes, expected 3)"},
+                          Case{{3, 0, 7, 1}, "first difference at byte 3: 1, expected the end (4 bytes, expected 3)"}}) {
+        const ::testing::AssertionResult result = SameBytes(c.actual, three);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+    // A run across the end is cut there, and one that starts behind the end is empty.
+    EXPECT_EQ(BytesAt(three, 1, 5).size(), 2u);
+    EXPECT_TRUE(BytesAt(three, 4, 1).empty());
+}
+
 TEST_F(Manager, TheStreamLaysOutVersionCountObjectsCurrentSlotsAndTiling)
 {
     manager.Add(Make("A"));
@@ -476,11 +529,13 @@
     const size_t n = objects.Bytes().size();
     EXPECT_EQ(Int32At(bytes, 0), 3);
     EXPECT_EQ(Int32At(bytes, 4), 3);
-    EXPECT_TRUE(std::equal(objects.Bytes().begin(), objects.Bytes().end(), bytes.begin() + 8));
+    EXPECT_TRUE(SameBytes(BytesAt(bytes, 8, n), objects.Bytes()));
     EXPECT_EQ(Int32At(bytes, 8 + n), 1);
-    EXPECT_TRUE(std::equal(manager.GetSlotTable(), manager.GetSlotTable() + 256, bytes.begin() + 12 + n));
+    EXPECT_TRUE(SameBytes(BytesAt(bytes, 12 + n, 256), {manager.GetSlotTable(), 256}));
     const std::string tag = "mcDicedPanelManager";
-    EXPECT_TRUE(std::equal(tag.begin(), tag.end(), bytes.begin() + 12 + n + 256 + 6));
+    // Compared as text, so that a failure shows the name that was stored.
+    const auto storedTag = BytesAt(bytes, 12 + n + 256 + 6, tag.size());
+    EXPECT_EQ(std::string(storedTag.begin(), storedTag.end()), tag);
 
     // Read into another job and written again: the same bytes.
     mcToolpathManager other;
@@ -491,7 +546,7 @@
     EXPECT_EQ(other.GetDicedPanelManager(false)->GetPanelCount(), 6);
     // Comparing the second writing with the first also covers fields that the single checks above
     // do not name.
-    EXPECT_EQ(Store(other), bytes);
+    EXPECT_TRUE(SameBytes(Store(other), bytes));
 
     auto newer = bytes;
     // The version is stored with its low byte first, so this turns 3 into 4. The reader must stop
